While a level is created, the exit calculation and the door-state scan refresh their map copies only for columns noted as changed. If some code writes a cell without noting its column, they carry on with stale data, and the wrong exits or door counts give no hint of the cause. Please add a build option, DUNGEON_CHECK_COLUMN_COPIES, that compares those copies with their source in full before use. A mismatch should stop the command with a range check error naming the column and the stale copy. Builds without the option must behave exactly as today.

Both scans in this code work from compact copies of the map. ExitInputs::read_map refreshes its cells through read_changed_columns with map_column_changes.for_exits, and DoorScan::read_map does the same with for_doors. That helper calls the reader for the whole map only when writes are not being noted or the map has changed its size. Otherwise it reads just the columns whose pending bit is set, so a column without a bit keeps whatever it held before.

That makes the copies depend on a promise that other code keeps: each write of a block, an area number or furniture during level creation must note its column. The grid itself is an ordinary writable global, so nothing enforces the promise. One forgotten note is enough to leave a column stale, and neither read_map looks at the columns that it skips.

An example shows the effect. Suppose cell (7, 5) has block 60 and area_index 3, so the exit copy holds 4 for it. During creation some code sets its block to 10 directly and does not note column 7. The next read_map finds no pending bit for column 7 and leaves the 4 in place, although reading the cell again would give 0. The calculation then treats a wall as floor of area 3.

The door scan has the same weakness. If a door with furniture value 8 is placed in a column without a note, the copy still holds the old furniture byte, and the matching bit in doors stays clear. The door is then missing from the scan. In both cases the symptom is a wrong count somewhere later in level creation, a long way from the write that caused it.

Two further steps trust the same bookkeeping. update_candidates recomputes a column only when it or a column beside it is fresh, and the result memo decides that its inputs are unchanged by looking at the fresh columns alone. Those shortcuts are sound as long as fresh is right. If somebody later changes how fresh is set or cleared, however, they would fail just as silently as a missed note.

I want a way to test these assumptions without paying for it in normal use. Reading the whole map every time would remove the risk, but it would also throw away the reason for having the pending bits. A compile-time option fits better: a constexpr bool that is true only when DUNGEON_CHECK_COLUMN_COPIES is defined. With the macro undefined, the check function returns at once on a constant condition, and the compiler can drop the rest.

I prefer an ordinary constant and an ordinary if to wrapping each check in preprocessor conditionals. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off. The single #ifdef sits next to the constant, and the places that use the check stay readable.

For the failure itself I use RangeError with a message. Its header reserves the constructor that takes text for telling where a range error happened, with wording that begins "Range check error on", and the engine lets the exception unwind to the caller, which shows the message. For the block example the text becomes "Range check error on map column 7: the exit calculation's copy is out of date". report_error would be the alternative, but it does nothing at depth 0, and neither read_map receives a depth.

All four comparisons share one small template, check_columns, which takes a description, a column range and a predicate. It stops at the first column for which the predicate is false. For the exit copy the predicate compares each stored number with what the map cell gives now. I move that conversion into input_of, which read_column uses as well, so that the reader and the check cannot drift apart in what they count as floor.

The door copy needs some care about map sizes. DoorColumn has room for more cells than a small map uses, and read writes only the first size entries of floor and furniture. After a larger map, the bytes beyond size can still hold old values, which is harmless. Comparing whole arrays with a newly read column would therefore report a false mismatch, so is_current compares only size bytes of each array. The doors words are cleared on every read and can be compared whole.

For the candidates, the check computes each inner column from 2 to size - 1 again and compares the two words. On a map with fewer than three columns that range is empty, and column_candidates is not called, just as in the present loop. For the memo, the full comparison runs only once the fresh columns have matched, because that is the moment when stored results are about to be reused. When they do not match, unchanged returns false as before, and the stored results are not trusted anyway.

The check reports only differences that the copies can hold. Changing a block from 60 to 70 without a note leaves the stored number the same, so nothing is raised, and that is right because the exits do not depend on it. Likewise, furniture written without a note does not disturb the exit copy, but it does trip the check on the door copy when the byte differs. After a failure the stale column stays as it was, so a repeated call while writes are still noted fails again until that column is noted.

calculate_area_exits is called both while hallways are made and when a dungeon is finalized, so a checked build exercises the exit copy at several points of a creation. The cost there is a full pass over each copy at every read, which is acceptable for a diagnostic build. Whether the existing tests write map cells directly inside a noted period still has to be checked. If one does, the checked build will stop there, and that test should note its column.

A test in a build with the option should make a NotedMapWrites, run calculate_area_exits once, turn a floor cell into a wall without noting its column, and expect a RangeError whose text names that column. The same shape with a door and update_all_door_states covers the other scan. Noting the column before the second call should make both pass. Going from a large map to a smaller one should raise nothing, which pins down the size limit in is_current. In a build without the option, the results stay what they are now, since the refactored read_column and same_fresh_columns compute the same values.

@@ -20,6 +20,27 @@
 constexpr int neighbour_slots = 100;
 
 bool is_floor_cell(int x, int y) { return map_cells(x, y).block > 50; }
+
+// A build option for finding map writes that do not note their column: with
+// DUNGEON_CHECK_COLUMN_COPIES defined, the copies that are brought up to
+// date column by column are compared in full with what they stand for
+// before they are used. Correct copies give the same results either way.
+#ifdef DUNGEON_CHECK_COLUMN_COPIES
+constexpr bool check_column_copies = true;
+#else
+constexpr bool check_column_copies = false;
+#endif
+
+// With check_column_copies, throws a RangeError naming the first column of
+// first..last for which is_current(x) is false; without it, does nothing.
+// `copy` says in the message what is out of date.
+template <class IsCurrent>
+void check_columns(const char* copy, int first, int last, IsCurrent is_current) {
+  if (!check_column_copies) return;
+  for (int x = first; x <= last; ++x)
+    if (!is_current(x))
+      throw RangeError(format_text("Range check error on map column %d: %s out of date", x, copy));
+}
 
 // Empties the connection fields that the exit calculation rebuilds.
 void reset_area_exits(AreaRecord& area) {
@@ -63,22 +84,36 @@
       read_column(x);
       fresh.set(static_cast<size_t>(x));
     });
+    check_columns("the exit calculation's copy is", 1, size, [this](int x) { return column_is_current(x); });
+  }
+  // The number kept for a map cell.
+  static uint16_t input_of(const MapCell& cell) {
+    return cell.block > 50 ? static_cast<uint16_t>(cell.area_index + 1) : 0;
   }
   void read_column(int x) {
     const std::span<const MapCell> from = std::as_const(map_cells).column_run(x, 1, size);
     const std::span<uint16_t> to = cells.column_run(x, 1, size);
-    for (size_t i = 0; i < to.size(); ++i)
-      to[i] = from[i].block > 50 ? static_cast<uint16_t>(from[i].area_index + 1) : 0;
+    for (size_t i = 0; i < to.size(); ++i) to[i] = input_of(from[i]);
+  }
+  // Whether column x holds what reading it again would give.
+  bool column_is_current(int x) const {
+    const std::span<const MapCell> from = std::as_const(map_cells).column_run(x, 1, size);
+    const std::span<const uint16_t> copy = cells.column_run(x, 1, size);
+    for (size_t i = 0; i < copy.size(); ++i)
+      if (copy[i] != input_of(from[i])) return false;
+    return true;
   }
   // Whether the fresh columns hold what `previous` holds (every other
   // column does).
   bool same_fresh_columns(const ExitInputs& previous) const {
     if (size != previous.size) return false;
     for (int x = 1; x <= size; ++x)
-      if (fresh.test(static_cast<size_t>(x)) &&
-          std::memcmp(cells.cells[x - 1], previous.cells.cells[x - 1], sizeof cells.cells[0]) != 0)
-        return false;
+      if (fresh.test(static_cast<size_t>(x)) && !same_column(previous, x)) return false;
     return true;
+  }
+  // Whether column x holds what it holds in `previous`.
+  bool same_column(const ExitInputs& previous, int x) const {
+    return std::memcmp(cells.cells[x - 1], previous.cells.cells[x - 1], sizeof cells.cells[0]) == 0;
   }
   // Makes these inputs equal to `from`, copying only its fresh columns when
   // the rest are known to be equal already.
@@ -276,6 +311,8 @@
         inputs.fresh.test(static_cast<size_t>(x + 1)))
       inputs.candidates[x] = column_candidates(inputs, x);
   inputs.candidates_size = size;
+  check_columns("the exit candidates are", 2, size - 1,
+                [&inputs](int x) { return inputs.candidates[x] == column_candidates(inputs, x); });
 }
 
 // The exit calculation's results depend only on its inputs (which cells
@@ -289,7 +326,12 @@
     if (!valid_ || kinds_.size() != static_cast<size_t>(areas.highest() + 1)) return false;
     for (int i = 1; i <= areas.highest(); ++i)
       if (kinds_[static_cast<size_t>(i)] != areas[i].kind) return false;
-    return inputs.same_fresh_columns(inputs_);
+    if (!inputs.same_fresh_columns(inputs_)) return false;
+    // The stored results are about to be reused: the columns that are not
+    // fresh must be equal too.
+    check_columns("the exit memo's copy is", 1, inputs.size,
+                  [&](int x) { return inputs.same_column(inputs_, x); });
+    return true;
   }
   void store(const ExitInputs& inputs) {
     inputs_.take_from(inputs, valid_ && inputs_.size == inputs.size);
@@ -521,6 +563,15 @@
       if (is_door_kind(cells[i].furniture)) doors[i / 64] |= uint64_t{1} << (i % 64);
     }
   }
+  // Whether this holds what reading column x again would give. Only the
+  // first `size` cells count: those past them may be left from a larger map.
+  bool is_current(int x, int size) const {
+    DoorColumn now;
+    now.read(x, size);
+    const size_t used = static_cast<size_t>(size);
+    return now.doors == doors && std::memcmp(now.floor.data(), floor.data(), used) == 0 &&
+           std::memcmp(now.furniture.data(), furniture.data(), used) == 0;
+  }
 };
 
 // The door-state scan's copy of every column of the map, read again only
@@ -533,6 +584,8 @@
     const int copy_size = size;
     size = map_size;
     read_changed_columns(map_column_changes.for_doors, copy_size, [this](int x) { columns[x].read(x, size); });
+    check_columns("the door-state scan's copy is", 1, size,
+                  [this](int x) { return columns[x].is_current(x, size); });
   }
 };
 
